thermalTestPrintsOnTheChosenRoll always prints three copies and has no row for paper stored as "80mm". A receipt printed with the wrong number of copies at either end of the range would go unnoticed. Cover one copy and five copies on the 80 mm roll, keeping the existing cases.

thermalTestPrintsOnTheChosenRoll varies the paper, the width and the margin, but it stores the literal 3 under PreferenceKeys::thermalCopies and later expects the literal 3 as the count of "INV-2024-0001". Every row therefore proves the same thing about copies. If the print ignored the preference and always drew three receipts, all rows would still pass. The 80 mm roll is also reached only through the unrecognised value "xx", so a stored "80mm" has no row.

I make the number of copies a column of the data table. The alternative is a second test for copies, but it would repeat the same steps: set the preferences, open the screen, click the button and read the PDF. The existing rows keep 3, so none of their checks is weakened. The two new rows both use "80mm", with 1 and 5 copies. As far as I know these are the ends of the range the screen allows, and they expect the same 80.0 width and 4.0 margin as the fallback row.

Take paper "80mm" with one copy. Under the present lines this combination cannot be expressed, because the table has no place for a count and the body stores 3 whatever the row says. With the new column, the body stores 1 and expects the invoice number once on the page. For five copies it stores 5 and expects the number five times. The "58mm" row still stores 3 and expects 3.

The page count stays at 1 for every row, so the five-copy row also pins down that a longer receipt remains a single roll page. That should hold, since three copies already share one page, probably because the page grows with its content. One copy is probably also what the screen uses when nothing is stored, so that row alone would not show that the preference is read; the rows with 3 and 5 do. Where pdftotext is missing, the copy counts are skipped as before. The comment that says "three times" has to change too, because it would be false for the new rows.

@@ -618,19 +618,24 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("margin");
-        QTest::newRow("58mm") << "58mm" << 58.0 << 3.0;
-        QTest::newRow("112mm") << "112mm" << 112.0 << 5.0;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("58mm") << "58mm" << 58.0 << 3.0 << 3;
+        QTest::newRow("112mm") << "112mm" << 112.0 << 5.0 << 3;
+        // The fewest and the most copies the screen allows. Five must still share one page.
+        QTest::newRow("80mm, one copy") << "80mm" << 80.0 << 4.0 << 1;
+        QTest::newRow("80mm, five copies") << "80mm" << 80.0 << 4.0 << 5;
         // A stored paper size that is not recognised prints as the 80 mm roll with a 4 mm margin.
-        QTest::newRow("unknown") << "xx" << 80.0 << 4.0;
+        QTest::newRow("unknown") << "xx" << 80.0 << 4.0 << 3;
     }
     void thermalTestPrintsOnTheChosenRoll() {
         QFETCH(QString, paper);
         QFETCH(double, width);
         QFETCH(double, margin);
+        QFETCH(int, copies);
         // Stored before open(), because the screen takes its thermal choices from the preferences
         // when it loads.
         Preferences::instance().setValue(QString(PreferenceKeys::thermalPaperSize), paper);
-        Preferences::instance().setValue(QString(PreferenceKeys::thermalCopies), 3);
+        Preferences::instance().setValue(QString(PreferenceKeys::thermalCopies), copies);
         Screen* screen = open();
         runAndWait(screen, &Screen::printFinished,
                    [&] { QTest::mouseClick(screen->testPrintButton(), Qt::LeftButton); });
@@ -638,7 +643,7 @@
         QCOMPARE(m_output.rolls.first().job, QStringLiteral("Thermal Test Print"));
         QCOMPARE(m_output.rolls.first().widthMm, width);
         QCOMPARE(m_output.rolls.first().marginMm, margin);
-        // One roll page holding the sample three times.
+        // One roll page holding the sample once for each copy.
         const std::optional<QStringList> pages = test::pdfprobe::pages(m_output.rolls.first().pdf);
         // Reading the PDF needs an outside tool. The checks on the job and the roll stand above
         // this, so they still count where the tool is missing, and the skip affects just the
@@ -646,7 +651,7 @@
         if (!pages)
             QSKIP("pdftotext is not installed");
         QCOMPARE(pages->size(), 1);
-        QCOMPARE(pages->first().count(QStringLiteral("INV-2024-0001")), 3);
+        QCOMPARE(pages->first().count(QStringLiteral("INV-2024-0001")), copies);
     }
 
     void printFailureIsTold() {
